RestoreFolder can leave the program in the wrong folder. If the saved folder, or a folder above it, is renamed or moved after ChangeToFolder, the stored path no longer leads there. The change back then fails silently, and relative paths keep resolving against the other folder, for example the plug-in folder. The same happens when the path becomes unusable because a parent loses search permission.

RestoreFolder should still return to the saved folder in these cases, provided the folder exists and could be read when it was saved. A deleted folder should still leave the current folder alone, and returned strings must not change.

ChangeToFolder remembers where the program was only as text: it stores the result of CurrentFolder() in gSavedFolder and then calls chdir on the new folder. RestoreFolder later passes that text back to chdir and discards the result. The text is a snapshot of a name, while what the caller wants back is the folder itself. Once the name stops leading to the folder, chdir fails, and the program stays in the folder it had entered only for a while.

The window between the two calls is real. The plug-in manager changes to the plug-in folder, and start-up changes to it and restores afterwards, so another program can rename a folder in the meantime. Suppose the current folder is /data/jobs/a and ChangeToFolder("/opt/plugins") succeeds. Then /data/jobs is renamed to /data/old. Today RestoreFolder(false) returns "/opt/plugins", the chdir to /data/jobs/a fails, and the current folder is still /opt/plugins. With the new behaviour the returned string is the same, but the current folder becomes /data/old/a.

The natural remedy is to hold a descriptor on the folder next to its path. A descriptor follows the directory through renames of the folder or its parents, and fchdir does not walk the path, so a parent that has lost search permission does not matter either. Looking for the moved folder by name would be guesswork, and raising an error from RestoreFolder would break its contract, which says that a failure to change back is ignored. I open "." in a small helper, HoldCurrentFolder, which ChangeToFolder calls right after storing the path and before its own chdir, so both describe the same folder.

I keep the path as the first choice and use the descriptor only when chdir fails or the path is empty. That way every restore that succeeds today ends in the same place as before. It also covers a folder that was deleted and created again under the same name, where the descriptor would refer to the old, dead directory. The cost is that if a different folder now stands at the saved path, RestoreFolder still enters that one, exactly as it does now. I prefer that to changing the outcome of a call that already works.

Deletion needs care. On Linux, fchdir into a removed directory can succeed, which would leave the program in a place where no file can be created. At present, if /data/jobs/a is deleted, chdir fails and the program stays in /opt/plugins. To preserve that, I check the held directory with fstat and use it only while st_nlink is above zero. The present guard on an empty gSavedFolder suggests that CurrentFolder() can probably fail and give an empty string. In that case a folder that still exists can now be reached through the descriptor.

Opening "." for reading can fail, for instance when the folder grants search but not read permission, or when no descriptors are left. I don't treat that as an error: gSavedFolderFd becomes -1, and RestoreFolder relies on the path alone, as it does today. ChangeToFolder therefore gains no new way to fail, and its PathNotFound error is still raised after the saved folder has been replaced, as its contract states.

As for the descriptor's lifetime, gSavedFolder is not cleared by RestoreFolder, so a second restore is possible today. I keep the descriptor for just as long, and each ChangeToFolder closes the previous one before opening the next. At most one descriptor is held at a time. O_CLOEXEC keeps it out of programs started later. The price is that the saved folder's file system stays in use while the descriptor is open, which I accept for a single folder.

A test should save a temporary folder, change away, rename its parent, and check that RestoreFolder ends in the renamed location, comparing device and inode or the new path. With true as the argument, the returned string should still be the old path. A second test should delete the saved folder and check that the current folder does not move. A third should call ChangeToFolder and RestoreFolder many times and check that the number of open descriptors does not grow.

@@ -17,6 +17,10 @@
 
 std::string gSavedFolder;
 
+// The saved folder itself, held open (-1 when it is not). It still leads there when the path no
+// longer does: the folder or one above it was renamed or moved, or a parent may not be searched.
+int gSavedFolderFd = -1;
+
 std::string CurrentFolder() {
     std::string buf(4096, '\0');
     while (!getcwd(buf.data(), buf.size())) {
@@ -25,6 +29,29 @@
     }
     buf.resize(buf.find('\0'));
     return buf;
+}
+
+// Holds the current folder open in place of the one held before. When it cannot be opened (no
+// read permission, no descriptor left) none is held, and only the saved path is left to go by.
+void HoldCurrentFolder() {
+    if (gSavedFolderFd >= 0) ::close(gSavedFolderFd);
+    gSavedFolderFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True while the held folder still has a name somewhere. A deleted folder could be entered
+// through its descriptor as well, but no file can be created there.
+bool HeldFolderExists() {
+    if (gSavedFolderFd < 0) return false;
+    struct stat st {};
+    return ::fstat(gSavedFolderFd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Makes the saved folder current: by its path when that can be entered, which also finds a
+// folder deleted and created again, else through the held descriptor. When neither leads
+// there the current folder stays.
+void EnterSavedFolder() {
+    if (!gSavedFolder.empty() && ::chdir(gSavedFolder.c_str()) == 0) return;
+    if (HeldFolderExists()) (void)::fchdir(gSavedFolderFd);
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
 }
 
 std::string ChangeToFolder(const std::string& folder) {
+    // Both before the change below, so that path and descriptor mean the same folder.
     gSavedFolder = CurrentFolder();
+    HoldCurrentFolder();
     if (folder.empty() || ::chdir(folder.c_str()) != 0)
         throw KbError(err::PathNotFound, "ChangeToFolder");
     return folder;
@@ -49,7 +78,7 @@
 
 std::string RestoreFolder(bool returnSaved) {
     std::string result = returnSaved ? gSavedFolder : CurrentFolder();
-    if (!gSavedFolder.empty()) (void)::chdir(gSavedFolder.c_str());
+    EnterSavedFolder();
     return result;
 }
 
